The keyboard test of the member grid passes when one key press triggers its target twice, and when the owner's cell is reported as focused along with the invite tile. It should fail in both cases, because a doubled press would mean a second removal request or invitation.

For each step the test clears `pressed`, sends one `keyClick` to the grid and compares only `pressed.front()`, or an empty string when the vector is empty, with `step.pressed`. Anything recorded after the first entry is discarded. `MemberGridView` announces its targets through the signals `removeClicked` and `inviteClicked`, so a key handled twice would emit one of them twice, and this check would not notice. The focus check has a similar gap: its message says "the keyboard's cell, and only it", yet it looks at child 2 and child 1 and leaves child 0 out.

Take a step that expects "remove m". If the key emits the signal twice, `pressed` holds "remove m" two times. The present line takes the first entry, finds it equal and passes. With the whole vector compared against a one-element vector, the step fails and the output shows both entries. For a step that expects "", the expected vector is empty, so any entry at all still fails, as it does now. Similarly, if children 0 and 2 both reported `focused`, the present two checks would pass, while a check over the three children fails at cell 0.

I could add a separate size check beside the `front()` comparison, but comparing the vectors states both facts at once and prints the recorded presses on failure. For the focus, a loop up to `childCount()` fits better than a third hand-written line, because it makes "only it" literally what is checked. The `ASSERT_EQ` on the count of 3 guarantees that the loop reaches cell 2. The `focused` member is a bit-field, so I convert it to `bool` before handing it to `EXPECT_EQ`.

Nothing that is checked today gets weaker: the first entry is still compared, child 2 must still be focused and child 1 must still not be. The grid probably already emits one signal per key and derives `focused` from its single current index, so I expect the sharper checks to hold without any change to the widget. The step's key code stays in the failure message, and the focus message gains the cell number.

@@ -296,7 +296,12 @@
     for (const auto& step : steps) {
         pressed.clear();
         QTest::keyClick(grid, step.key, step.mods);
-        EXPECT_EQ(pressed.empty() ? std::string() : pressed.front(), step.pressed) << "key " << int(step.key);
+        // The whole list is compared and not just its first entry, so a key that presses its
+        // target twice fails as well.
+        std::vector<std::string> expected;
+        if (*step.pressed)
+            expected.emplace_back(step.pressed);
+        EXPECT_EQ(pressed, expected) << "key " << int(step.key);
     }
 
     // To assistive tools the cells are named items whose default action is their target.
@@ -304,9 +309,11 @@
     ASSERT_EQ(a->childCount(), 3);
     EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("Owner"));
     EXPECT_EQ(a->child(0)->text(QAccessible::Description), QStringLiteral("群主"));
-    // The key steps ended on the invite tile, so that is the cell reported as focused.
-    EXPECT_TRUE(a->child(2)->state().focused) << "the keyboard's cell, and only it";
-    EXPECT_FALSE(a->child(1)->state().focused);
+    // The key steps ended on the invite tile, so that is the one cell reported as focused. The
+    // owner's cell and Mia's, which the keyboard has left, must both have lost the state.
+    for (int i = 0; i < a->childCount(); ++i) {
+        EXPECT_EQ(bool(a->child(i)->state().focused), i == 2) << "the keyboard's cell, and only it: cell " << i;
+    }
     pressed.clear();
     // The action works on the cell it belongs to, not on the current one: cell 1 is pressed here
     // while the keyboard is still on cell 2.
